The loopback check throws away what an earlier check proved without ever showing it. The library already tells the proven rate and narrowest pulse when the port opens, yet the user sees neither. A run on a busy machine can therefore quietly replace a good profile with a worse one.

When the adapter carries an earlier proof, say so on standard output before the rates are tried. At the end, say whether the earlier rate was higher, lower or about the same, and suggest repeating the check if it was higher. If the device stops answering midway, say the earlier profile stays. Without an earlier proof the output stays as it is.

The library keeps a profile per adapter and hands it back in the CTS view. By its contract, `proven_hz` is the rate that a user's loopback check proved, and where it is set, `shortest_phase_ns` is the narrowest pulse that check proved. The check reads this view when it opens the port and holds it in `view_`. In `Run`, though, the text goes from explaining how the port is read straight to building the train and calling `ClimbRates`, so the user never learns that a proof already exists.

The ending is where this hurts. `Conclude` calls `CTSPROVEN` with the new rate and pulse whatever the old ones were, and when nothing came through it says that "any earlier profile is forgotten" without saying whether there was one or what it held. The result depends partly on how well this process drove RTS, so a loaded machine can prove a lower rate than an idle one did on the same adapter. The user should at least see that this happened.

I want to keep the rule that the latest check wins. Refusing to store a lower result, or keeping the larger of the two, would be wrong: a port can really get worse, for instance with a different cable or driver, and the profile exists to mark readings that cannot be trusted. So what is kept and the exit statuses stay as they are, and the change is purely in what is told.

`view_` is the right source, and I do not need to call `CTSVIEW` again. The contract says the view stays the same while the port stays open, and the copy is taken before this check keeps or forgets anything. Reading it late in `Conclude` is therefore safe, even in the branch that has just forgotten the profile. `EarlierProof` turns it into text such as "5000 Hz, pulse 100 µs", and gives an empty string when there is no view or `proven_hz` is not positive. All the new output hangs on that, so a port without a proof prints what it prints today.

Comparing the two rates with a plain less-than would be noisy. The proven number comes from what the train achieved, so two good runs of the same rung can give 4998 and 4990. `kLeastShareOfRate` already says how far below its rate a train may fall and still count, which is a tenth, so I use it in both directions. A new rate below that share of the earlier one is a real step down, an earlier rate below that share of the new one is a real step up, and anything else counts as about the same.

Take an adapter whose view holds `proven_hz` 4998 and `shortest_phase_ns` 101000, and a run that now proves 1000 Hz. Today the user reads the new results and the profile is overwritten with no hint that it was better before. With the change, the run first says that an earlier check proved 4998 Hz, pulse 101 µs. At the end, 1000 is below 0.9 times 4998, which is 4498.2, so it says the earlier check proved a higher rate and suggests repeating on an idle machine. If the run proves 4990 Hz instead, neither comparison holds and the text says the rate is about the same.

I compare only the rate and not the pulse. The pulse length is a measured one and its rungs probably lie close enough together that a tolerance would be guesswork. The earlier pulse is printed next to the earlier rate, so the user can compare it directly, and the sentences speak of the rate alone, which keeps them true when the pulses differ.

The comparison goes before the call to `CTSPROVEN` in the successful case, so it is told whether or not the new profile can then be kept. For that reason its wording claims nothing about replacement. In the branch where nothing is proven, the same helper gets 0, which is below any positive earlier share, so the repeat advice appears there too. The branch for a device that stopped answering is different: it returns before either `CTSPROVEN` call, so the earlier profile is untouched, and saying that it stays clears up "nothing is kept".

Scripts read the proven rate as the last line of standard output, and that must hold. Every new `Tell` comes before the `End` call of its branch, so the plain number stays last. Both language versions are written side by side through `InUserLanguage`, as in the surrounding texts.

A test with a scripted port should pin down a view with `proven_hz` 0, which adds no text, and earlier rates well above, well below and close to the new one, each giving its own sentence. It should also cover a run that proves nothing with an earlier proof present, and a device failure that names the earlier profile as staying. In each of these the last line must still be the bare rate.

@@ -51,6 +51,41 @@
     return language::InUserLanguage("impulz ", "pulse ") + Microseconds(ns);
 }
 
+// What an earlier check proved of this adapter, as the port's opening carried
+// it; empty when none did.
+std::string EarlierProof(const std::optional<binding::CtsView>& view)
+{
+    if (!view || view->proven_hz <= 0) {
+        return {};
+    }
+    return RateRung(view->proven_hz) + ", " + PulseRung(view->shortest_phase_ns);
+}
+
+// How the earlier proof stands against the rate proven now (0 for none);
+// empty when there is no earlier proof. Two runs of one rung differ by no more
+// than the tenth that kLeastShareOfRate allows: that much is the same rate.
+std::string EarlierAgainst(const std::optional<binding::CtsView>& view, std::int32_t hz)
+{
+    const std::string earlier = EarlierProof(view);
+    if (earlier.empty()) {
+        return {};
+    }
+    const std::int32_t earlierHz = view->proven_hz;
+    if (hz < kLeastShareOfRate * earlierHz) {
+        return language::InUserLanguage(
+            "Dřívější kontrola prokázala vyšší kmitočet (" + earlier +
+                "). Pokud se propojka ani převodník nezměnily, zopakujte kontrolu na nezatíženém počítači.",
+            "An earlier check proved a higher rate (" + earlier +
+                "). If neither the plug nor the adapter has changed, repeat the check on an idle machine.");
+    }
+    if (earlierHz < kLeastShareOfRate * hz) {
+        return language::InUserLanguage("Dřívější kontrola prokázala nižší kmitočet (" + earlier + ").",
+                                        "An earlier check proved a lower rate (" + earlier + ").");
+    }
+    return language::InUserLanguage("Dřívější kontrola prokázala zhruba týž kmitočet (" + earlier + ").",
+                                    "An earlier check proved about the same rate (" + earlier + ").");
+}
+
 } // namespace
 
 PortCheck::PortCheck(binding::PortLibrary& port, readings::ComPort which, bool quiet, std::FILE* out,
@@ -104,6 +139,10 @@
                  : language::InUserLanguage(
                        "Port se vzorkuje: kontrola srovnává vzorky se vzestupy, které vyslala.",
                        "The port is sampled: the check compares the samples with the rises it drove."));
+    if (const std::string earlier = EarlierProof(view_); !earlier.empty()) {
+        Tell(language::InUserLanguage(name + ": dřívější kontrola prokázala: " + earlier + ".",
+                                      name + ": an earlier check proved: " + earlier + "."));
+    }
     // The settling time covers the port's lag behind the line (a cached status).
     train_.emplace(port_, pump_, 1'000'000 + LineLagNs());
     Ladder ladder = ClimbRates();
@@ -301,6 +340,11 @@
         Tell(language::InUserLanguage(
             name + ": zařízení během kontroly přestalo odpovídat; nic se neukládá.",
             name + ": the device stopped answering during the check; nothing is kept."));
+        // Nothing was handed to the library: the earlier profile is untouched.
+        if (const std::string earlier = EarlierProof(view_); !earlier.empty()) {
+            Tell(language::InUserLanguage("Dřívější profil zůstává: " + earlier + ".",
+                                          "The earlier profile stays: " + earlier + "."));
+        }
         return End(kExitPortFailed, 0);
     }
     const Proof& proof = ladder.proof;
@@ -312,6 +356,9 @@
                 ". Nic není prokázáno, dřívější profil je zapomenut.",
             "Not even the lowest rung (" + RateRung(kRatesHz[0]) + ") came through exactly: " + ladder.stop +
                 ". Nothing is proven; any earlier profile is forgotten."));
+        if (const std::string against = EarlierAgainst(view_, 0); !against.empty()) {
+            Tell(against);
+        }
         return End(kExitNothingProven, 0);
     }
     const std::string hz = RateRung(proof.hz);
@@ -331,6 +378,10 @@
             "That is exact up to what the check could produce from user space (a call per edge; on a USB "
             "adapter a control transfer): the port may give more, but this proves no more."));
     }
+    // Told whether or not the new profile can be kept.
+    if (const std::string against = EarlierAgainst(view_, proof.hz); !against.empty()) {
+        Tell(against);
+    }
     if (port_.CTSPROVEN(proof.hz, proof.narrowestNs) != 1) {
         Tell(language::InUserLanguage(
             "Profil nelze uložit: převodník nemá stálou identitu, nebo do složky stavu nelze zapisovat.",
